When PicQualityFileTool::copyFile cannot make the copy, the recorded failure names only the destination and gives no reason, so a program that shows the reason to its user shows nothing. The failure should say in words when the source is a folder or a file that cannot be read, and when the destination has no name, is a folder, or lies in a folder that cannot be reached. Result, kind, path and logging stay as they are.

When Support::copyWholeFile returns false, copyFile records a FileFailure with Kind::WriteFailed and the destination, and leaves the third member, reason, at its empty default. FileFailure has that member for exactly this purpose, and its own usage example passes the last failure's reason to the user. For a failed copy that text is empty. The recorded path can even mislead: if the source is unreadable, the only file named is the destination, which may be perfectly fine.

The cause is that copyWholeFile returns a bare bool, while replaceWholeFile has a parameter for the system's text. Extending copyWholeFile would change a shared interface, and replaceWholeFile is no substitute, because it takes the whole content in memory and does not take over the source's mode. Reading errno after the call would be unreliable, since cleanup may have overwritten it. I therefore look at the two paths after the copy has failed and name a cause that can still be observed. A successful copy pays nothing for this. Kind and path stay WriteFailed and destination, because callers may depend on them, and the failure still produces no log line.

For example, copyFile("/data/a.gray", "/none/b.gray") with a readable source and no folder /none records WriteFailed, "/none/b.gray" and an empty reason today. With the change the reason is: the folder "/none" cannot be reached. If /data/a.gray exists but this process may not read it, the reason becomes: "/data/a.gray" cannot be read, followed by QFile's error string. The source is named there because path holds the destination. When both sides are at fault, the source is reported, since it is checked first.

Some details need care. I open the source only when QFileInfo::isFile() holds, because opening a pipe for reading can block until a writer appears. A link at the destination gives way itself in copyWholeFile, so a link that leads to a folder is not an obstacle and must not be reported as one; hence the isSymLink() test before isDir(). An empty destination gets its own text, so that no message quotes an empty folder name. For the parent folder I write "cannot be reached" rather than "does not exist", because isDir() is also false when a folder above it may not be searched. If none of these checks finds anything, as with a full disk, the reason stays empty, which is better than a guess. The checks run after the failure, so a file that changes in between can also leave it empty.

A test should hold a FileFailures object, copy into a missing folder, onto a folder, to an empty name and from a folder, and check for each that the result is false, the kind is WriteFailed, the path is the destination and the reason is not empty. An unreadable source needs a test that is skipped for a privileged user, for whom the open succeeds. A successful copy should still record nothing.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 using FineGrayConfig::Measures;
 using Model::FineGrayAdvanceParam;
@@ -45,6 +46,31 @@
     return isRead;
 }
 
+/// Why a copy that has just failed could not be made, in words; empty when neither path shows a cause.
+QString copyFailureReason(const QString& source, const QString& destination)
+{
+    const QFileInfo from(source);
+    if (from.isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(source);
+    // Only a regular file is opened: a pipe would wait for its writer.
+    if (from.isFile()) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("\"%1\" cannot be read: %2").arg(source, file.errorString());
+    }
+
+    if (destination.isEmpty())
+        return QStringLiteral("the destination has no name");
+    const QFileInfo to(destination);
+    // A link gives way itself, so one that leads to a folder is no obstacle.
+    if (!to.isSymLink() && to.isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(destination);
+    const QString folder = to.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder \"%1\" cannot be reached").arg(folder);
+    return {};
+}
+
 } // namespace
 
 // Conversions
@@ -183,9 +209,9 @@
         return false;
     }
     const bool isCopied = Support::copyWholeFile(source, destination);
-    // A failed copy is recorded against the destination.
+    // A failed copy is recorded against the destination, also when the reason lies with the source.
     if (!isCopied) // without a log line
-        recordFileFailure({FileFailure::Kind::WriteFailed, destination});
+        recordFileFailure({FileFailure::Kind::WriteFailed, destination, copyFailureReason(source, destination)});
     return isCopied;
 }
 
